When the check that a code page keeps `;`, CR and LF out of its multibyte characters fails, the caller gets a bare false. Nobody can tell which byte sequence caused the refusal, so an unexpected converter result is hard to diagnose. With the environment variable CODE_PAGE_TRACE set, a refusal should print those bytes and what they decoded to on stderr. The verdicts must not change, and without the variable nothing is printed.

KeepsRuleBytesAlone asks the platform's converter about many short byte sequences and returns a single bool. The locale codec and the Windows codec both call it and branch on a false result, so the sequence that decided the matter is lost on return. That sequence is what someone needs here, because the answers come from iconv or MultiByteToWideChar and can differ between platforms and library versions.

I could put a message at each point where the check gives up, but that scatters output code through nested loops, and a refusal added later could easily miss it. The CodePage interface offers a better place, because the check learns about the page through Probe. A small CodePage that forwards each probe and remembers the latest bytes and result can sit between the check and the real page. The body of the check then stays as it is under the internal name RuleBytesStandAlone, and KeepsRuleBytesAlone becomes a short wrapper with the same signature. This relies on each refusal directly following the probe that caused it. I believe the body works that way, but I have to confirm it for every return, since otherwise the report would name the wrong bytes.

The output has to be optional. A refusal can be an ordinary outcome while a program is choosing a code page, and an unconditional line on stderr could disturb users or scripts that read it. I therefore look up CODE_PAGE_TRACE with std::getenv, and only after a refusal. Any value turns the report on, even an empty one. The recording itself always happens, but it only copies a few bytes and a small struct per probe, which should be negligible next to the converter call.

Take a page on which the byte 3B alone decodes to nothing and is not incomplete. Today the caller sees only false. With the variable set, it still gets false, and stderr has "code page refused: bytes 3B, no units". If instead 81 3B were one character, U+4E3B, the line would read "code page refused: bytes 81 3B, units 4E3B". A sequence that the converter still considers unfinished ends with ", incomplete", which separates it from one that is simply invalid. The bytes are printed in hex because CR, LF and escape bytes would garble a terminal. The loop over the units also stops at the size of the u array, so a converter that claims more units than it stored cannot make the report read past it.

A test should pin down that the result is the same with and without the variable, for both an accepted and a refused page. It should also capture stderr for a fake page with one known bad sequence and compare the whole line, then check that an accepted page prints nothing even with CODE_PAGE_TRACE set.

@@ -1,5 +1,7 @@
 #include "textfile/codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -218,9 +220,36 @@
   }
 };
 
-}  // namespace
-
-bool KeepsRuleBytesAlone(const CodePage& page) {
+// Passes probes on to a code page and keeps the latest one, so that a refusal can name the
+// bytes it rests on.
+class ProbeRecorder final : public CodePage {
+ public:
+  explicit ProbeRecorder(const CodePage& page) : page_(page) {}
+
+  SequenceProbe Probe(const unsigned char* p, std::size_t n) const override {
+    bytes_.assign(reinterpret_cast<const char*>(p), n);
+    result_ = page_.Probe(p, n);
+    return result_;
+  }
+
+  void Report() const {
+    std::fputs("code page refused: bytes", stderr);
+    for (const char c : bytes_) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputs(result_.units > 0 ? ", units" : ", no units", stderr);
+    for (std::size_t i = 0; i < result_.units && i < std::size(result_.u); ++i) {
+      std::fprintf(stderr, " %04X", static_cast<unsigned>(result_.u[i]));
+    }
+    std::fputs(result_.incomplete ? ", incomplete\n" : "\n", stderr);
+  }
+
+ private:
+  const CodePage& page_;
+  mutable std::string bytes_;
+  mutable SequenceProbe result_;
+};
+
+// The check behind KeepsRuleBytesAlone. It refuses right after the probe that decides it.
+bool RuleBytesStandAlone(const CodePage& page) {
   constexpr unsigned char kRuleBytes[] = {'\r', '\n', ';'};
   for (const unsigned char x : kRuleBytes) {
     const SequenceProbe alone = page.Probe(&x, 1);
@@ -274,6 +303,15 @@
   return true;
 }
 
+}  // namespace
+
+bool KeepsRuleBytesAlone(const CodePage& page) {
+  const ProbeRecorder recorder(page);
+  const bool keeps = RuleBytesStandAlone(recorder);
+  if (!keeps && std::getenv("CODE_PAGE_TRACE") != nullptr) recorder.Report();
+  return keeps;
+}
+
 std::unique_ptr<Codec> Codec::Utf8(std::string name) {
   return std::make_unique<Utf8Engine>(std::move(name));
 }
